Clicking either switch in the settings window stores it at once, closes the window and ends the program. If the user has already typed something for a password change on the other page, that text disappears without a word.

When any of the three password boxes holds text, ask before a switch is stored, and name the setting concerned. If the user answers no, nothing should be stored, the tick should go back, and the password page should come to the front so the change can be finished. Otherwise, and when the boxes are empty, switches should work as they do now, with the same messages.

StoreSwitch serves both switches, and its success path is final. After the save it calls CloseSettingsWindow, shows the takesEffect message and calls CloseMainWindow. That suits a user who only came to flip a switch. It does not suit a user who has begun a password change on another page of the same window, because whatever the three edit boxes hold goes away with the window, and no message mentions it.

The loss is easy to run into because a switch needs no confirm button. StorePasswordCheckSwitch and StoreSoundSwitch read box.ticked() and go straight to StoreSwitch, so a single click is enough. The edit boxes sit on the page 修改密码 of 选择夹1, while the switches sit on its other two pages, so the half-typed change is out of sight when the click happens.

Take a concrete case with the present lines: the sound box is ticked, 编辑框1 holds "abc", 编辑框2 holds "xyz", and the user clicks the sound box. The box is now unticked, so on is false and StoreSwitch gets sound 0. If the save succeeds, the window closes, the user reads 需要重新运行程序声音设置才能生效, and the program ends. The "xyz" is gone and was never stored.

With the new lines the same click first finds that a password change has begun and asks 修改声音设置后程序将关闭,未完成的密码修改不会保存,是否继续? in a yes/no box. On no, the box is ticked again, because wasTicked is !on and therefore true. 选择夹1 then moves to page 1 and SaveSettings is not reached. On yes, the path continues exactly as above. With all three edit boxes empty no question appears, so a plain click behaves as it does today.

I considered storing the typed password together with the switch, since SaveSettings writes the password and both switches in one go. I reject that because the typed text may be incomplete or mismatched, and the user has not confirmed it. A click on a sound switch should not change a password. Keeping the program running after a switch is no answer either: the main window goes on with the values it read at start, and asking for a new run is how the program handles that.

The question belongs in StoreSwitch and not in the two handlers, because StoreSwitch is what ends the program and both handlers pass through it. It has to come before SaveSettings, not inside the report callback. By the time the callback runs, the write has already happened and the table is still open, so a no would come too late to prevent anything. Asking first also means that the file is not held open while the user thinks.

I count a change as begun when any of 编辑框1, 编辑框2 and 编辑框3 has content. Looking only at the two new-password boxes would miss a user who has typed the old password and then clicked elsewhere, and one extra question costs little. The login box 编辑框4 stays out of it, since its text is not part of a password change. As far as I know the three boxes start empty when the window is created, so the question should not appear for someone who never touched that page; that is probably so, but worth confirming.

The question needs to say which setting is about to change, and the takesEffect texts already contain that name: both have the form 需要重新运行程序, the setting, 才能生效. So I replace the takesEffect parameter with setting, which is 密码验证设置 or 声音设置, and build both messages from it. The closing message comes out the same, because the pieces are each converted to GBK and then joined, and joining whole converted characters gives the same bytes as converting the full sentence. StoreSwitch keeps its number of parameters.

Only kMbNo stops the switch; any other result goes on. A yes/no box can give only two answers to a real user, and testing for the refusal keeps the established path as the default. The flags 0x24 combine the yes/no buttons with the question icon, and the caption 提示!! is the one the closing message already uses. I include platform/message_box.h directly, since the file now uses kMbNo by name.

Putting the tick back with SetTicked is safe, because SetTicked changes the state and tells the peer but does not fire onClicked, so the handler does not run again. Moving to the password page on a no is a small extra that follows from the answer: the user has just said that the typed text matters, so showing it is the useful next step. Nothing clears the boxes on that path, so the text is still there.

Tests should pin down both answers for both switches. With text in one box and a scripted no, the stored record is unchanged, the tick is back, the current page is 1, the typed text remains and neither window is destroyed. With a yes, the new value is stored and the program ends after the usual two messages. A test with empty boxes should check that no question is asked, and one should compare the complete closing text for each switch, since that sentence is now assembled.

@@ -1,4 +1,7 @@
 // The settings window's stored changes: the password change and the two switches.
+// Each ends the program once stored, so a switch asks first when a begun password
+// change would be lost with it.
+#include "platform/message_box.h"
 #include "protection/password.h"
 #include "protection/settings_window.h"
 #include "storage/settings_save.h"
@@ -9,6 +12,15 @@
 // A failed save says so and leaves both windows open; nothing was stored.
 void SaveFailed(Program& program, const SettingsSaveResult& r) {
   MessageBox(program.services, GBK("修改失败,") + r.errorText, 0x10);
+}
+
+// The page "修改密码" of 选择夹1, which holds 编辑框1 to 编辑框3.
+constexpr int kPasswordPage = 1;
+
+// A password change has been begun: at least one of its three boxes holds text.
+bool PasswordChangeBegun(const SettingsWindow& w) {
+  return !w.编辑框1.content().empty() || !w.编辑框2.content().empty() ||
+         !w.编辑框3.content().empty();
 }
 
 // The first failing check shows its message; the boxes keep what was typed.
@@ -39,10 +51,30 @@
   return true;
 }
 
+// A stored switch ends the program, and a begun password change is lost with it: the
+// user is asked first. Any answer but "no" goes on; after a "no" the password page
+// comes to the front with the typed text still in its boxes.
+bool MayDropPasswordChange(Program& program, const Text& setting) {
+  SettingsWindow& w = *program.settingsWindow;
+  if (!PasswordChangeBegun(w)) return true;
+  const Text question =
+      GBK("修改") + setting + GBK("后程序将关闭,未完成的密码修改不会保存,是否继续?");
+  if (MessageBox(program.services, question, 0x24, GBK("提示!!")) != kMbNo) return true;
+  w.选择夹1.SetCurrentPage(kPasswordPage);
+  return false;
+}
+
 // Stores (password, check, sound) with the switch message shown while the table is
 // open; on success closes the settings window, says when it takes effect, and ends.
+// `setting` is what the messages call the switched setting. Nothing is stored when the
+// user would rather finish a begun password change.
 void StoreSwitch(Program& program, CheckBox& box, bool wasTicked, std::int32_t check, std::int32_t sound,
-                 const Text& stored, const Text& takesEffect) {
+                 const Text& stored, const Text& setting) {
+  // Asked before the save, while the file is neither open nor changed.
+  if (!MayDropPasswordChange(program, setting)) {
+    box.SetTicked(wasTicked);
+    return;
+  }
   const ProtectionSettings& copy = SettingsWindowCopy();
   bool saved = false;
   SaveSettings(copy.password, check, sound, [&](const SettingsSaveResult& r) {
@@ -58,7 +90,8 @@
     return;
   }
   CloseSettingsWindow(program);
-  MessageBox(program.services, takesEffect, 0x40, GBK("提示!!"));
+  MessageBox(program.services, GBK("需要重新运行程序") + setting + GBK("才能生效"), 0x40,
+             GBK("提示!!"));
   CloseMainWindow(program);
 }
 
@@ -86,7 +119,7 @@
   const bool on = box.ticked();
   StoreSwitch(program, box, !on, on ? 1 : 0, SettingsWindowCopy().soundOn,
               on ? GBK("密码验证功能已开启") : GBK("密码验证功能已关闭"),
-              GBK("需要重新运行程序密码验证设置才能生效"));
+              GBK("密码验证设置"));
 }
 
 void StoreSoundSwitch(Program& program) {
@@ -94,5 +127,6 @@
   CheckBox& box = program.settingsWindow->选择框_声音开关;
   const bool on = box.ticked();
   StoreSwitch(program, box, !on, SettingsWindowCopy().passwordCheck, on ? 1 : 0,
-              on ? GBK("声音功能已开启") : GBK("声音功能已关闭"), GBK("需要重新运行程序声音设置才能生效"));
+              on ? GBK("声音功能已开启") : GBK("声音功能已关闭"),
+              GBK("声音设置"));
 }
